When a row in the response status table test fails, the output gives the row name but neither the reply body nor a readable form of the expected error. A failing status that wrongly passes shows nothing of what came back. Failures should explain themselves, so that a regression can be diagnosed from the test log alone.

The table loop traces only `c.name`, so a failing row sends the reader back to the table to find its input. The error branch is the weakest part. `ASSERT_FALSE(checked)` has no message, so when a body that should fail comes back as a value, gtest only says that `checked` was true. The two assertions after it stream `checked.error().debug()`, which is the actual error, and say nothing readable about the expected one. `SdkError` declares no stream operator or gtest printer, so `EXPECT_EQ(*error, *c.error)` falls back to printing both operands as raw bytes.

`debug_text` for `SdkError` is already declared in `records/errors.hpp` and found by argument-dependent lookup, so the test can render the expected error in the same form as the actual one. A gtest printer for `SdkError` would help the equality check, but not the two assertions before it, where there is no `SdkError` to compare yet. I therefore compute the expected debug text once at the top of the error branch and use it in all three messages. Putting `c.body` into the trace covers the passing branch as well, without touching its assertions.

Take a row that expects `SdkError::response("")`. If its body wrongly passes, the present message is the row name and a true/false mismatch. With the new message, the log also has the input body, the expected `ResponseError { err: "" }` and the dump of the returned body. If the call instead yields a response error with the cause "x", the log now shows both debug texts side by side, where today only the actual one is readable.

`checked->dump()` is valid only when `checked` holds a value. That is safe here because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(checked)` fails exactly when there is a value. The existing `ASSERT_TRUE(checked) << checked.error().debug()` relies on the same rule. The separate test of the displayed text has the same bare `ASSERT_FALSE`, so it gets the dump too, and its text comparison gains the debug text, which reveals the error's variant. The conditions and expected values stay as they are, so what passes today still passes. The comment about the debug text has to change, since it will cover both errors.

@@ -61,21 +61,23 @@
          SdkError::response_parse("invalid length 3, expected struct TAStatus with 6 elements")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", body: " + c.body);
         json body = json::parse(c.body);
         auto checked = check_response_status(body);
         // Passing bodies must equal the input. Failing ones must carry an SdkError equal to the
-        // row's, with the debug text shown on mismatch.
+        // row's. gtest prints an SdkError as raw bytes, so the messages show the debug texts of
+        // the expected and the actual error.
         if (!c.error) {
             ASSERT_TRUE(checked) << checked.error().debug();
             EXPECT_EQ(*checked, body);
         } else {
-            ASSERT_FALSE(checked);
+            const std::string expected = debug_text(*c.error);
+            ASSERT_FALSE(checked) << "expected " << expected << ", but the body passed as " << checked->dump();
             // get<SdkError> yields null when the error holds another type, which the next
             // assertion reports.
             const SdkError* error = checked.error().get<SdkError>();
-            ASSERT_NE(error, nullptr) << checked.error().debug();
-            EXPECT_EQ(*error, *c.error) << checked.error().debug();
+            ASSERT_NE(error, nullptr) << "expected " << expected << ", got " << checked.error().debug();
+            EXPECT_EQ(*error, *c.error) << "expected " << expected << ", got " << checked.error().debug();
         }
     }
 }
@@ -84,8 +86,8 @@
 TEST(CheckResponseStatus, ResponseErrorShowsTheCauseAlone) {
     auto checked = check_response_status(json::parse(
         R"({"TAStatus":{"date":"d","time":"t","code":0,"count":0,"erro":"1","cause":"委託價格超過漲停"}})"));
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().text(), "委託價格超過漲停");
+    ASSERT_FALSE(checked) << "the failing status passed as " << checked->dump();
+    EXPECT_EQ(checked.error().text(), "委託價格超過漲停") << checked.error().debug();
 }
 
 }  // namespace
